In the investment funding window, a contract that stops waiting for its deposit after the window opens stays in the list. Choosing it can leave the previous contract's amount beside it, and saving is refused while the entry is still offered. When choosing or saving finds the contract gone, the list should show the contracts waiting now, with none chosen and the amount empty, so the teller isn't misled. The save should still be refused with the same message.

The window lists the client's waiting contracts in FillContratos, which only appends. OnAplicarA and OnGuardar both query again and look the contract up by number, so they already detect when it has gone, but neither does anything about the list. With fila at -1, OnAplicarA skips the ChangeValue call and the amount box keeps its old text. OnGuardar raises kSeleccioneContrato, and the dead entry stays selected, so another attempt probably ends in the same refusal.

Take a list with "INV 000045", whose amount is 5000, and "INV 000123". The teller chooses the first and the box shows "5,000.00". Contract 123 is then cancelled at another desk, and the teller chooses it. Today the box still says "5,000.00" next to contract 123, which is simply wrong. With the new behaviour, the list holds "INV 000045" alone, nothing is chosen and the box is empty. If the teller had chosen 123 before the cancellation and saves afterwards, the refusal is the one raised today, but the list and the box are reset in the same way before the message appears.

The fresh answer is already the session's result when the lookup fails, so I rebuild the list from it instead of calling FillContratos again, which would send and echo the query a second time. One file-local helper, ListContratos, clears the list, empties the amount and appends the rows. FillContratos uses it too, so the entry text is made in one place and a second fill no longer duplicates contracts. I could delete just the missing entry, but the answer may also have lost or gained other contracts, and a full rebuild shows all of that at no extra cost. The helper is a free function in an anonymous namespace because it needs only the two controls and the session's result, so the class declaration stays as it is.

Order matters in both handlers. In OnAplicarA the rebuild has to run before SetSessionResult(nullptr), since ContractEntry is given text read from that result. In OnGuardar it has to run before ::Raise, which leaves the block. Clearing the combo also drops its selection, so saving again without a new choice meets the wxNOT_FOUND check and raises the same message. A failed query raises before the rebuild, so a lost connection does not empty a good list. While the chosen contract is still in the answer, the list is left alone, because rebuilding it then would throw away the teller's choice. I add no message box to OnAplicarA: the emptied choice is visible, and the save keeps its own refusal.

A test should open the window with two waiting contracts, choose one, take the other out of status 4 and then choose that one. It should expect one entry, no selection and an empty amount. A second test should do the same through OnGuardar, checking that the refusal text is unchanged and that PendingInvestmentDeposits gains nothing. It is also worth pinning that choosing a contract that is still waiting keeps the selection and shows its amount.

@@ -47,17 +47,28 @@
                Echo::Bare);
 }
 
-// Appends without clearing, so it is meant to run once per window; a second call would list each
-// contract twice. NumeroDeEntrada later takes the number back out of the text made here.
+namespace
+{
+// Lists the contracts of the session's result, which QueryContratos has just left there, in place of
+// what the list held. No contract is chosen afterwards, so the amount box is emptied with it.
+// NumeroDeEntrada later takes the number back out of the text made here.
+void ListContratos(wxOwnerDrawnComboBox* contratos, wxTextCtrl* cantidad)
+{
+    contratos->Clear();
+    cantidad->ChangeValue(wxString());
+    for (int r = 0; r < ResultRows(); ++r) contratos->Append(ContractEntry(ResultValue(r, 3), ResultInt(r, 8)));
+}
+} // namespace
+
 void dlgInversion::FillContratos()
 {
     QueryContratos();
-    for (int r = 0; r < ResultRows(); ++r) m_contratos->Append(ContractEntry(ResultValue(r, 3), ResultInt(r, 8)));
+    ListContratos(m_contratos, m_cantidad);
 }
 
 // Asks the database again and finds the contract by its number, not by its place in the list, so
-// the amount shown is the current one. A contract no longer in the answer leaves the amount box as
-// it was.
+// the amount shown is the current one. When the contract is no longer in the answer, the list is
+// made again from that answer and the amount of an earlier choice does not stay beside it.
 void dlgInversion::OnAplicarA(wxCommandEvent&)
 {
     const wxString entrada = m_contratos->GetValue();
@@ -65,7 +76,10 @@
     RunGuarded([&] {
         QueryContratos();
         const int fila = ContractRowOfNumber(NumeroDeEntrada(entrada));
-        if (fila >= 0) m_cantidad->ChangeValue(AmountToText(ParseAmount(ResultValue(fila, 11))));
+        if (fila >= 0)
+            m_cantidad->ChangeValue(AmountToText(ParseAmount(ResultValue(fila, 11))));
+        else
+            ListContratos(m_contratos, m_cantidad);
         // The result is released only after the last value has been read from it.
         SetSessionResult(nullptr);
     });
@@ -81,8 +95,12 @@
         // which is there for display.
         QueryContratos();
         const int fila = ContractRowOfNumber(numero);
-        // The contract was funded or cancelled since the list was filled.
-        if (fila < 0) ::Raise(Latin1(kSeleccioneContrato));
+        // The contract was funded or cancelled since the list was filled: the list is made again from
+        // this answer before the refusal, so that the contract is not offered any more.
+        if (fila < 0) {
+            ListContratos(m_contratos, m_cantidad);
+            ::Raise(Latin1(kSeleccioneContrato));
+        }
         // Works on a copy: fields not set below keep what m_deposito held, and a refusal further
         // down leaves m_deposito unchanged.
         cDepositoInversion deposito(m_deposito);
